The half-pink and near-pink rules are spelled out twice: once in `report_key`, tangled with greying the map and reading the words, and again in `key_list`. If one copy changes without the other, the counts and the map will disagree with the list about the same picture. `key_list` also lacks the quick skip that `report_key` has for pairs nowhere near the key.

Please have the counts, the map and the list follow one definition of these kinds, with counting and painting readable separately. Counts, map bytes and list text must stay as they are for every picture of even width.

The report has three products: the counts, the key map and the textual list. All three depend on the same question, which is what each pixel of a pair is to the Magic Pink rule. Today that question is answered in two places. `report_key` computes `left_pink` and `right_pink`, branches on them, and then runs a side loop that tests `is_pinkish(p) && !is_magic_pink(p)`. `key_list` computes the same two booleans and runs its own side loop, with the same near-pink test behind a differently shaped half-pink condition.

The two versions agree at present, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. Someone who adjusts how a near-pink pixel beside a magic pink one is treated has to find both loops and translate the change between two forms. If they miss one, the summary line gives one number of near-pink pixels and the list holds another.

`report_key` is also hard to read because one loop body does four jobs. It greys both pixels, classifies the pair, compares the header's word and paints the marks. The test `out != nullptr` recurs in almost every branch because the map is optional, and `word != nullptr` recurs because the words are optional too. The pair rule itself is a few lines scattered among those guards.

I want the classification to exist once, as data. A `PixelKind` with the values `plain`, `near_pink` and `pink` covers a single pixel, and `kind_of` derives it from the existing `is_pinkish` and `is_magic_pink`. A small `KeyPair` then holds the two pixel pointers, their kinds and the index of the pair in its row. It answers `whole()` and `half()`, so those two words have one meaning for all three products.

The walk over a row is the other shared part. `visit_key_pairs` goes through one row from left to right, skips a pair when neither pixel is pinkish, and hands every other pair to a callable. This is the skip that `report_key` already makes and marks as the common case. `key_list` has no such skip: it enters the side loop for every pair of the picture, even when all of them are plain. Going through the same walk gives it the skip without a second copy.

I considered having `report_key` collect the pairs into a vector that the list could be produced from later. That would need either a new field in `KeyCounts` or a new parameter, and both belong to the header. It would also cost memory in proportion to the marked pairs, although `report_key` can be called with no map and no words just to count. A template taking a callable allocates nothing, and the compiler can probably inline it at both call sites.

With the walk in place, the body of `report_key` splits into named steps. `grey_row` writes a whole stored row of the map, padding included. `count_pair` updates the counts from one `KeyPair` and, when there are words, compares the one at the pair's index. `mark_pair` paints the checkerboard, the red and the blue. The null checks shrink to one for the words inside `count_pair` and two for the map row in `report_key`.

The order of painting matters in one case. When a half-pink pair also holds a near-pink pixel, the header documents that blue goes over the red. `mark_pair` therefore sets both cells to `kHalfPink` first and only then writes `kNearPink` on the near side, which is the present order. Greying the complete row before any mark is safe for the same reason: each mark overwrites a grey that is already there.

Take a picture two pixels wide and one high, whose left pixel is exactly FF 00 FF and whose right pixel has blue 240, green 8 and red 240. The present lines count one half-pink pair and one near-pink pixel, write the indices 130 and 131 into the map, and list `0,0,half-pink` followed by `0,1,near-pink`. Under the new lines the kinds are `pink` and `near_pink`, so `whole()` is false and `half()` is true. The counts, the two indices and the two list lines come out the same.

The words give the same answer for that pair as well. The luma of magic pink works out to 105 and that of black to 0, so the word with the left pixel blackened differs from the word with it kept in the top byte alone. `count_pair` keeps the sequence of comparing with black first and with pink second, and a word that matches neither still counts only towards `half_pairs`. A near-pink pixel beside a plain one never reaches the comparison, because `half()` is false for it.

Splitting the loop means that a row is read twice when a map is wanted: once to grey it and once to look for pink. Both passes stay within the same row before moving on, so for ordinary widths the second pass probably finds the pixels still in cache. The greying loop also loses its branches. I expect the cost to be about even, but this function is clearly written with large pictures in mind, so it is worth measuring on one.

Two address computations get a name along the way, because the walk and the painting both need them. `pixel_row` finds a row of the buffer and `map_row` finds a row of the map, both counted from the bottom. `key_map_rgba` repeats the map expression by hand, so it should use `map_row` too; otherwise the layout would be known in two places. The comment on `is_pinkish` tells callers to test for magic pink first, and it has to change because `kind_of` now does the telling apart.

Odd widths deserve a thought. Both existing loops cover `width / 2` pairs and ignore a last lone pixel, and `visit_key_pairs` does the same, so the counts and the list do not move. `grey_row` runs over the full width, so the last cell would receive its grey instead of being left as the memory came. The bitmap checks refuse odd widths anyway, so this should not arise for a picture read from a file.

A test should pin the agreement between the products more than any single one of them. A small picture with a wholly pink pair, a half-pink pair of each orientation, a half-pink pair with a near-pink neighbour, a near-pink pixel beside a plain one and a pair of two near-pink pixels covers each combination that is marked. For it, the number of `half-pink` lines must equal `half_pairs`, the number of `near-pink` lines must equal `near_pixels`, and the map bytes must hold the expected indices. Using at least two rows would catch a slip between rows counted from the bottom and from the top, and passing no map and no words should give the same three main counts.

@@ -12,8 +12,8 @@
 // Pixels are 3 bytes of blue, green, red.
 bool is_magic_pink(const std::uint8_t* p) { return p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF; }
 
-// Within 16 of the key on every channel; magic pink itself passes too, so
-// callers test for it first.
+// Within 16 of the key on every channel; magic pink itself passes too, and
+// kind_of tells the two apart.
 bool is_pinkish(const std::uint8_t* p)
 {
     // One test of all three, not three branches: in a photograph or noise a
@@ -22,9 +22,72 @@
     return (p[0] >= 239) & (p[1] <= 16) & (p[2] >= 239);
 }
 
+// What a pixel is to the pair rule. The counts, the map and the list all go
+// by this and by KeyPair, so that they cannot disagree about a picture.
+enum class PixelKind { plain, near_pink, pink };
+
+PixelKind kind_of(const std::uint8_t* p)
+{
+    if (!is_pinkish(p))
+        return PixelKind::plain;
+    return is_magic_pink(p) ? PixelKind::pink : PixelKind::near_pink;
+}
+
+// A pair with a pixel that is not plain, left pixel first. `index` counts the
+// pairs of the row, so the pixels are at columns 2 * index and 2 * index + 1.
+struct KeyPair {
+    std::size_t index;
+    const std::uint8_t* pixel[2];
+    PixelKind kind[2];
+
+    bool whole() const { return kind[0] == PixelKind::pink && kind[1] == PixelKind::pink; }
+    bool half() const { return (kind[0] == PixelKind::pink) != (kind[1] == PixelKind::pink); }
+};
+
+// A row of the picture, counted from the bottom as the buffer keeps them.
+const std::uint8_t* pixel_row(const PixelBuffer& original, std::uint32_t row)
+{
+    return original.bytes.get() + std::size_t(original.width) * 3 * row;
+}
+
+// Calls `visit` with each KeyPair of a row (counted from the bottom), left to
+// right; pairs of two plain pixels are passed over.
+template <typename Visit>
+void visit_key_pairs(const PixelBuffer& original, std::uint32_t row, Visit visit)
+{
+    const std::size_t pairs = original.width / 2;
+    const std::uint8_t* left = pixel_row(original, row);
+    for (std::size_t index = 0; index < pairs; ++index, left += 6) {
+        const std::uint8_t* right = left + 3;
+        if (!is_pinkish(left) && !is_pinkish(right))
+            continue;  // the common case: nothing near the key
+        visit(KeyPair{index, {left, right}, {kind_of(left), kind_of(right)}});
+    }
+}
+
 std::uint32_t word_of(const std::uint8_t* left, const std::uint8_t* right)
 {
     return encode_pixel_pair(left[2], left[1], left[0], right[2], right[1], right[0]);
+}
+
+// Adds a pair to the counts; `row_words` are its row's words, or nullptr.
+void count_pair(const KeyPair& pair, const std::uint32_t* row_words, KeyCounts& counts)
+{
+    counts.whole_pairs += pair.whole() ? 1 : 0;
+    for (const PixelKind kind : pair.kind)
+        counts.near_pixels += kind == PixelKind::near_pink ? 1 : 0;
+    if (!pair.half())
+        return;
+    ++counts.half_pairs;
+    if (row_words == nullptr)
+        return;
+    const std::uint8_t black[3] = {0, 0, 0};
+    const std::uint32_t word = row_words[pair.index];
+    const bool left_pink = pair.kind[0] == PixelKind::pink;
+    if (word == (left_pink ? word_of(black, pair.pixel[1]) : word_of(pair.pixel[0], black)))
+        ++counts.half_pairs_as_black;
+    else if (word == word_of(pair.pixel[0], pair.pixel[1]))
+        ++counts.half_pairs_as_pink;
 }
 
 // Palette: 128 greys lightened into 64..191, so that the marks' strong
@@ -73,6 +136,20 @@
     return ((row_from_top / 4 + column / 4) & 1) != 0 ? kGreyCell : kLightCell;
 }
 
+// Paints a pair's marks over the greys of its map row, `out`.
+void mark_pair(const KeyPair& pair, std::uint32_t row_from_top, std::uint8_t* out)
+{
+    std::uint8_t* cells = out + pair.index * 2;
+    if (pair.whole())
+        cells[0] = cells[1] = checker_of(row_from_top, std::uint32_t(pair.index * 2));
+    if (pair.half())
+        cells[0] = cells[1] = kHalfPink;
+    for (int side = 0; side < 2; ++side) {
+        if (pair.kind[side] == PixelKind::near_pink)
+            cells[side] = kNearPink;  // over the red
+    }
+}
+
 void store_u32(std::uint8_t* p, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -83,6 +160,20 @@
 // palette (blue, green, red, 0 each), rows padded to 4 bytes.
 constexpr std::uint32_t kKeyMapOffset = 14 + 40 + kPaletteSize * 4;
 std::size_t stored_row_of(std::uint32_t width) { return (std::size_t(width) + 3) / 4 * 4; }
+
+// A row of the map's indices, counted from the bottom as the file keeps them.
+std::uint8_t* map_row(const KeyMap& map, std::uint32_t row)
+{
+    return map.file.get() + kKeyMapOffset + row * stored_row_of(map.width);
+}
+
+// Writes a whole stored row of the map: the pixels' greys, then the padding.
+void grey_row(const std::uint8_t* pixels, std::uint32_t width, std::uint8_t* out)
+{
+    for (std::size_t column = 0; column < width; ++column, pixels += 3)
+        out[column] = grey_index(pixels);
+    std::fill(out + width, out + stored_row_of(width), std::uint8_t(0));
+}
 
 void start_key_map(KeyMap& map, std::uint32_t width, std::uint32_t height)
 {
@@ -117,51 +208,19 @@
     if (map != nullptr) {
         start_key_map(*map, original.width, original.height);
     }
-    const std::size_t row_bytes = std::size_t(original.width) * 3;
     for (std::uint32_t row = 0; row < original.height; ++row) {
         // The buffer keeps the bottom row first; the words run top row first.
         const std::uint32_t row_from_top = original.height - 1 - row;
-        const std::uint8_t* pixel = original.bytes.get() + row * row_bytes;
-        const std::uint32_t* word = words.empty() ? nullptr : words.data() + std::size_t(row_from_top) * pairs_per_row;
-        std::uint8_t* out = map != nullptr ? map->file.get() + kKeyMapOffset + row * stored_row_of(original.width) : nullptr;
+        const std::uint32_t* row_words =
+            words.empty() ? nullptr : words.data() + std::size_t(row_from_top) * pairs_per_row;
+        std::uint8_t* out = map != nullptr ? map_row(*map, row) : nullptr;
         if (out != nullptr)
-            std::fill(out + original.width, out + stored_row_of(original.width), std::uint8_t(0));
-        for (std::size_t pair = 0; pair < pairs_per_row; ++pair, pixel += 6, word += word != nullptr ? 1 : 0) {
-            const std::uint8_t* left = pixel;
-            const std::uint8_t* right = pixel + 3;
-            if (out != nullptr) {
-                out[pair * 2] = grey_index(left);
-                out[pair * 2 + 1] = grey_index(right);
-            }
-            if (!is_pinkish(left) && !is_pinkish(right))
-                continue;  // the common case: nothing near the key
-            const bool left_pink = is_magic_pink(left), right_pink = is_magic_pink(right);
-            const std::uint32_t column = std::uint32_t(pair * 2);
-            if (left_pink && right_pink) {
-                ++counts.whole_pairs;
-                if (out != nullptr)
-                    out[pair * 2] = out[pair * 2 + 1] = checker_of(row_from_top, column);
-                continue;
-            }
-            if (left_pink || right_pink) {
-                ++counts.half_pairs;
-                const std::uint8_t black[3] = {0, 0, 0};
-                if (word != nullptr && *word == (left_pink ? word_of(black, right) : word_of(left, black)))
-                    ++counts.half_pairs_as_black;
-                else if (word != nullptr && *word == word_of(left, right))
-                    ++counts.half_pairs_as_pink;
-                if (out != nullptr)
-                    out[pair * 2] = out[pair * 2 + 1] = kHalfPink;
-            }
-            for (int side = 0; side < 2; ++side) {
-                const std::uint8_t* p = side == 0 ? left : right;
-                if (is_pinkish(p) && !is_magic_pink(p)) {
-                    ++counts.near_pixels;
-                    if (out != nullptr)
-                        out[pair * 2 + std::size_t(side)] = kNearPink;
-                }
-            }
-        }
+            grey_row(pixel_row(original, row), original.width, out);
+        visit_key_pairs(original, row, [&](const KeyPair& pair) {
+            count_pair(pair, row_words, counts);
+            if (out != nullptr)
+                mark_pair(pair, row_from_top, out);
+        });
     }
     return true;
 }
@@ -174,7 +233,7 @@
     std::vector<std::uint8_t> rgba(std::size_t(map.width) * map.height * 4);
     std::uint8_t* out = rgba.data();
     for (std::uint32_t row = map.height; row-- > 0;) {
-        const std::uint8_t* in = map.file.get() + kKeyMapOffset + row * stored_row_of(map.width);
+        const std::uint8_t* in = map_row(map, row);
         for (std::uint32_t column = 0; column < map.width; ++column, out += 4) {
             const std::uint8_t* bgr = palette[in[column]];
             out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0], out[3] = 255;
@@ -219,7 +278,6 @@
 std::string key_list(const PixelBuffer& original)
 {
     std::string list;
-    const std::size_t row_bytes = std::size_t(original.width) * 3;
     char line[48];
     const auto add = [&](std::uint32_t row, std::size_t column, const char* kind) {
         const int length = std::snprintf(line, sizeof line, "%lu,%lu,%s\n", static_cast<unsigned long>(row),
@@ -227,19 +285,14 @@
         list.append(line, std::size_t(length));
     };
     for (std::uint32_t row_from_top = 0; row_from_top < original.height; ++row_from_top) {
-        const std::uint8_t* pixels = original.bytes.get() + std::size_t(original.height - 1 - row_from_top) * row_bytes;
-        for (std::size_t column = 0; column + 1 < std::size_t(original.width); column += 2) {
-            const std::uint8_t* left = pixels + column * 3;
-            const std::uint8_t* right = left + 3;
-            const bool left_pink = is_magic_pink(left), right_pink = is_magic_pink(right);
+        visit_key_pairs(original, original.height - 1 - row_from_top, [&](const KeyPair& pair) {
             for (std::size_t side = 0; side < 2; ++side) {
-                const std::uint8_t* p = side == 0 ? left : right;
-                if (left_pink != right_pink && (side == 0 ? left_pink : right_pink))
-                    add(row_from_top, column + side, "half-pink");
-                else if (is_pinkish(p) && !is_magic_pink(p))
-                    add(row_from_top, column + side, "near-pink");
+                if (pair.half() && pair.kind[side] == PixelKind::pink)
+                    add(row_from_top, pair.index * 2 + side, "half-pink");
+                else if (pair.kind[side] == PixelKind::near_pink)
+                    add(row_from_top, pair.index * 2 + side, "near-pink");
             }
-        }
+        });
     }
     return list;
 }
